The private broker always runs with the fixed settings the tools write for it, so nobody can try a device against, say, a small message size limit without setting up a broker by hand. Let LUMO_BROKER_CONFIG name a file of further mosquitto settings, read at each start and restart. If the file cannot be read, or sets listener, port, bind_address, include_dir, persistence or persistence_location, starting must fail with an error saying why, and a restart must leave the running broker alone. When mosquitto fails to listen, the error should mention the file. Without the variable, nothing changes.

The configuration of the private broker is put together in launch. It takes MosquittoLaunch::baseConfig for m_port, adds set_tcp_nodelay true, and adds the persistence lines if m_persistent is set. Apart from the port, which LUMO_TEST_PORTS can confine to a range, nothing in that sequence comes from the person running the tool. Someone who wants to see how a device behaves when the broker limits message size, queue length or QoS has to run a separate mosquitto and give up the convenience of the private one.

An environment variable is the natural way in. PrivateBroker is configured by its callers through start and setPersistent, and a new setter would need a declaration in the class and a new command-line option in each tool. The tools already have a precedent in LUMO_TEST_PORTS, which portRange reads with qgetenv. A variable read inside this class serves the console and the chaos tool alike, without either of them having to change.

The variable names a file instead of holding the settings themselves, because mosquitto settings are one per line and a file is easy to keep, comment and edit. I considered writing an include_dir line and letting mosquitto do the reading, but that takes a directory, not a file, and the tool would have no chance to look at the contents first. Copying the usable lines into the generated mosquitto.conf keeps one complete configuration in one place.

Some settings must stay with the class. The broker is meant to listen on one loopback port, and launch waits on exactly m_port, so listener, port and bind_address in the extra file are refused. The persistence switch and persistence_location follow from m_persistent and the temporary directory, so they are refused too. The include_dir setting goes on the same list, because it could bring in any of the others from files that the tool does not read. The error gives the file, the line number and the setting, so the line is quick to find.

The position of the extra lines matters. They go after the base lines and set_tcp_nodelay, so that settings belonging to a listener apply to the one listener that baseConfig declares, and so that a setting such as allow_anonymous can be overridden, as the comment on baseConfig already allows. They go before the persistence lines, because a broker that was asked to persist must keep its autosave_interval of 1. As far as I know mosquitto takes the last value for numbers and booleans, so this order gives each side what it needs.

Take a file that holds a comment line and then message_size_limit 1000, with port 41234. Under the present lines the file has no effect: the configuration is listener 41234 127.0.0.1, allow_anonymous true, persistence false and set_tcp_nodelay true. Under the new lines the same four come first and message_size_limit 1000 follows as the fifth, while the comment is dropped. If m_persistent is set, the four persistence and autosave settings come after that.

Now take a file /tmp/limits.conf whose third line is listener 1883. Today it is ignored as well. With the new lines, start returns false, and the error reads: /tmp/limits.conf, line 3: the private broker decides "listener" itself. A missing file also fails, with the path and the reason from QFile. I prefer this to the warning and fallback that LUMO_TEST_PORTS gets: any free port is a fair substitute for a port range, but a broker without the requested limit would make a trial look successful when it tested something else.

The check belongs in start as well as in launch. When no port is given, start calls launch in a loop, so an unusable file would otherwise be reported only after each attempt had picked a port and failed for the same reason. Checking before the branch on port covers the fixed port and the free one alike. The list collected there is thrown away, which is cheap for a small file that is read once more in launch.

The restart function needs the same check for a stronger reason. It calls crash and then startAgain, so an unusable file would first kill a working broker and then fail to bring it back. Since the file is read at every launch, editing it and restarting is the obvious way to try another limit, and a typing slip is likely there. With the check first, restart returns false with the error and the broker keeps running on its old settings. The console passes the result of restart straight on, so its message probably reaches the user as it is.

Reading the file again at each launch also covers startAgain, which the chaos tool calls after its own crash. There the broker is already down, so a bad file can only produce the error. Remembering the settings from the first start would avoid that, but it would need a new member and would make edits useless until the whole tool is restarted.

A setting that mosquitto itself rejects, such as a misspelt name, still passes my check, because I do not want to keep a list of everything mosquitto knows. In that case launch ends in the existing message that mosquitto did not listen on the port, followed by the broker's output. I add a remark that settings from the named file were in use, since the output refers to the generated configuration, which the user never wrote. When the variable is unset or empty, the message stays as it is.

Tests should pin down that a valid file changes the broker's behaviour, for example that a message above a small message_size_limit is not delivered. They should also check that a reserved setting fails with its line number, that a missing file fails, and that restart with a file gone bad returns false while the port still accepts connections. Lines with leading spaces or Windows line endings deserve a case too, because each line is trimmed before it is examined and copied. Finally, a start without the variable should succeed as before.

@@ -2,9 +2,55 @@
 
 #include "../common/mosquittolaunch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The file of further mosquitto settings for the private broker, such as a
+// message size limit to try a device against, from LUMO_BROKER_CONFIG;
+// empty when it is not set.
+QString extraConfigPath()
+{
+    return QFile::decodeName(qgetenv("LUMO_BROKER_CONFIG"));
+}
+
+// Appends the settings of that file, if any, to lines, without its comments.
+// False when the file cannot be read, or sets what the private broker
+// decides itself: where it listens and whether and where it keeps its state.
+bool appendExtraConfig(QStringList *lines, QString *error)
+{
+    const QString path = extraConfigPath();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the broker settings in %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // include_dir could bring in any of the others.
+    const QStringList reserved = {QStringLiteral("listener"), QStringLiteral("port"),
+                                  QStringLiteral("bind_address"), QStringLiteral("include_dir"),
+                                  QStringLiteral("persistence"), QStringLiteral("persistence_location")};
+    const QStringList extra = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < extra.size(); ++i) {
+        const QString line = extra.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString setting = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (reserved.contains(setting)) {
+            *error = QStringLiteral("%1, line %2: the private broker decides \"%3\" itself")
+                         .arg(path, QString::number(i + 1), setting);
+            return false;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateBroker::~PrivateBroker()
 {
@@ -22,6 +68,10 @@
         *error = QStringLiteral("no temporary directory for the broker's configuration");
         return false;
     }
+    // No other port would help against an unusable file of settings.
+    QStringList checked;
+    if (!appendExtraConfig(&checked, error))
+        return false;
     if (port > 0) {
         m_port = port;
         return launch(program, error);
@@ -40,6 +90,11 @@
 
 bool PrivateBroker::restart(QString *error)
 {
+    // The file of settings may have changed since the start; when it has
+    // become unusable, the running broker is left alone.
+    QStringList checked;
+    if (!appendExtraConfig(&checked, error))
+        return false;
     crash();
     return startAgain(error);
 }
@@ -64,6 +119,10 @@
         return false;
     }
     QStringList lines = MosquittoLaunch::baseConfig(m_port) << QStringLiteral("set_tcp_nodelay true");
+    // After the listener, so that they apply to it, and before the
+    // persistence settings, which have the last word.
+    if (!appendExtraConfig(&lines, error))
+        return false;
     if (m_persistent) {
         const QString store = persistenceDirectory(error);
         if (store.isEmpty())
@@ -85,6 +144,9 @@
     *error = QStringLiteral("mosquitto did not listen on port %1: %2")
                  .arg(m_port)
                  .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+    const QString extraPath = extraConfigPath();
+    if (!extraPath.isEmpty())
+        *error += QStringLiteral(" (with the settings in %1)").arg(extraPath);
     return false;
 }
 
